The game always opens on the first display. A full-screen window takes that display's size and position 0, 0, and a centred window is computed from the same size. Players with several monitors cannot choose another one at start-up. Let the command text carry `-display N`, counted from 1, so that a full-screen window fills that display and a windowed one opens in its middle. A missing, malformed or unconnected number should leave the choice as it is today, and a caller's own creation record should still decide the position. Centring must also give a sensible position when the size is left at the default.

FillCreateStruct decides where the window goes, and it only knows one display. It asks SDL_GetDesktopDisplayMode for index 0 and keeps the width and height in screenW and screenH. A full-screen window then gets x and y of 0, and a centred one gets half the screen minus half the window. There is no origin in that arithmetic, so even a correct size for another monitor would still put the window at coordinates of the first one.

The need is therefore twofold. Something has to name the display, and the position has to be counted from that display's own corner on the desktop. Just replacing the index 0 with another number would size the window for one monitor and place it on another.

For naming the display I use the command text. Init copies it into m_Init and terminates it before FillCreateStruct runs, so it is safe to scan there. A new field in FenGameAppInit_struct would be the other obvious way, but that record carries its own size as a layout check, so every caller that fills one would have to be rebuilt against the new layout. A new flag bit could not carry a number conveniently.

The option is `-display` followed by a number. I count from 1 because a player thinks of the first and second monitor, and ChosenDisplay subtracts one to get SDL's index. FindOptionValue accepts the option only as a separate word: it must start the text or follow a blank, and a blank must come after it. A path that happens to contain `/-display` does not trigger it, and neither does `-displays 2`.

The number is parsed with std::strtol and has to end at a blank or at the end of the text, so `-display 2x` is refused. It must also lie between 1 and SDL_GetNumVideoDisplays. A huge value makes strtol return the largest long, which fails the same upper bound, and an SDL error gives a negative count, which no number can satisfy. In all these cases the function answers -1.

With -1, FindScreen takes the old route: the desktop mode of display 0, with the origin left at 0, 0, and 1024 by 768 if SDL gives no mode. I deliberately do not ask for the bounds of display 0 in that case, so a start without the option produces the same size and origin as now. A wrong number is not an error either, because a player who unplugs a monitor should still get a window.

When the number is good, FindScreen uses SDL_GetDisplayBounds, which gives the origin and the size together in desktop coordinates. If that call fails, the code again falls back to the first display. The result is a small ScreenArea with a chosen flag, which says whether the command text really selected the display.

The flag matters for a windowed start without kFenAppCentred. Today that branch writes kFenUseDefault into x and y and so leaves the place to whoever creates the window. That marker cannot carry a display, so leaving it there would silently ignore the option. A chosen display therefore centres the window even without the flag, and this also holds for an explicit `-display 1`.

Take two monitors, the first 1920 by 1080 and the second 2560 by 1440 with its corner at 1920, 0. A centred window of 800 by 600 gets x = 960 - 400 = 560 and y = 540 - 300 = 240 today, whatever the command text says. With `-display 2` it gets x = 1920 + 1280 - 400 = 2800 and y = 720 - 300 = 420. In full screen the same option gives x = 1920, y = 0 and a size of 2560 by 1440 instead of 0, 0 and 1920 by 1080.

Centring brings up a second weakness in the same lines. A width of kFenUseDefault passes through as a large negative number, and the existing comment says that the window's Init replaces it. The position, however, is computed before that. On a 1920 wide screen, x becomes 960 + 1073741824 = 1073742784, which is on no monitor at all. A chosen display would run into this in every windowed start that leaves the size at the default, because it always centres the window.

CentredStart therefore takes the picture's size, 1024 by 768, whenever the size is negative. The example above then gives x = 960 - 512 = 448. The stored cx and cy still carry the marker, so the window's Init keeps its say over the real size. If it chooses something other than the picture's size, the window is slightly off centre but should still lie on the right display. This applies to kFenAppCentred without the option too, and a size of zero or more gives the same position there as before.

A monitor to the left of the first one has a negative origin, so x can be -2560, for example. That is a valid desktop position, and it is far from the kFenUseDefault value. I still have to check that the window's Init tests for that exact marker in x and y and not for any negative number. In the same way, a later switch between window and full screen probably follows the display the window is on, but that needs a look too.

Two boundaries deserve a comment in Init. A caller that passes its own CREATESTRUCT has it copied as it is, and FillCreateStruct does not run, so the option has no effect there. This is right, because such a caller has already chosen the position. The command text itself is not changed by the search, so the game manager will still see the option in it; a derived manager that interprets the text should be checked for how it treats an unknown word.

Tests can read the outcome through GetCreateStruct. With `-display 1` and a windowed 800 by 600 start without the centred flag, x and y should match the middle of the bounds SDL reports for index 0. Texts such as `-display`, `-display 0`, `-display 2x` and a number above the display count should give the same record as an empty text. A centred start with default sizes should place the window as if it were 1024 by 768 while cx and cy stay kFenUseDefault. A real second monitor is probably absent on a test machine, so that case needs a manual try.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 // Builds the window and the manager from one initialisation record, then alternates between due
@@ -18,7 +19,8 @@
 // long one, which must succeed before Run can start. In the loop the timer calls back into
 // OnUpdate, which picks the manager's active or inactive update, while events go to the
 // posted-message handlers first and then to the window. The manager points at the window, so it is
-// deleted first wherever both go.
+// deleted first wherever both go. The window opens on the first display unless the command text
+// names another one with "-display N".
 CFenMainTimer* g_MainTimerRef = nullptr;
 HINSTANCE g_hInst = nullptr;
 
@@ -30,6 +32,70 @@
 template <size_t N>
 void TerminateField(char (&field)[N]) {
   field[N - 1] = '\0';
+}
+
+// The option of the command text that names the display to open on: "-display 2" is the second.
+constexpr char kDisplayOption[] = "-display";
+
+// The part of the desktop the window is placed on. The size here stands until SDL reports one.
+struct ScreenArea {
+  LONG x = 0;
+  LONG y = 0;
+  LONG w = 1024;
+  LONG h = 768;
+  bool chosen = false;  // named by the command text
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What follows the option in the text, or null when the option is not there as a word of its own.
+const char* FindOptionValue(const char* text, const char* option) {
+  const size_t length = std::strlen(option);
+  const char* found = text;
+  while ((found = std::strstr(found, option)) != nullptr) {
+    const bool startsWord = found == text || IsBlank(found[-1]);
+    if (startsWord && IsBlank(found[length])) return found + length;
+    found += length;
+  }
+  return nullptr;
+}
+
+// SDL's index of the display the command text names; -1 when it names none that is connected.
+int ChosenDisplay(const char* commandText) {
+  const char* value = FindOptionValue(commandText, kDisplayOption);
+  if (!value) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || (*end != '\0' && !IsBlank(*end))) return -1;
+  // The text counts from 1, SDL from 0.
+  return number >= 1 && number <= SDL_GetNumVideoDisplays() ? int(number) - 1 : -1;
+}
+
+// The chosen display's place on the desktop, or else the first display's size at 0, 0. SDL's
+// video has to be started.
+ScreenArea FindScreen(const char* commandText) {
+  ScreenArea screen;
+  SDL_Rect bounds;
+  SDL_DisplayMode mode;
+  const int index = ChosenDisplay(commandText);
+  if (index >= 0 && SDL_GetDisplayBounds(index, &bounds) == 0) {
+    screen.x = bounds.x;
+    screen.y = bounds.y;
+    screen.w = bounds.w;
+    screen.h = bounds.h;
+    screen.chosen = true;
+  } else if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    screen.w = mode.w;
+    screen.h = mode.h;
+  }
+  return screen;
+}
+
+// The left or top edge that centres a window on a screen. A negative size is the default marker,
+// which only the window's Init replaces, so the picture's size is taken for it here.
+LONG CentredStart(LONG origin, LONG extent, LONG size, LONG pictureSize) {
+  if (size < 0) size = pictureSize;
+  return origin + extent / 2 - size / 2;
 }
 }  // namespace
 
@@ -100,7 +166,8 @@
   m_nAbortCode1 = 0;
   m_nAbortCode2 = 0;
   m_Init = *record;
-  // A caller's record is not trusted to end its texts.
+  // A caller's record is not trusted to end its texts, and FillCreateStruct searches the command
+  // text for the display option.
   TerminateField(m_Init.commandText);
   TerminateField(m_Init.appName);
   TerminateField(m_Init.title);
@@ -117,6 +184,7 @@
     m_pWndClass = wndClass;
   else
     FillWndClass();
+  // A caller's own creation record decides the position; the display option is then not read.
   if (create)
     m_Create = *create;
   else
@@ -150,24 +218,20 @@
 void CFenGameApp::FillCreateStruct() {
   std::memset(&m_Create, 0, sizeof m_Create);
   // There is no native menu bar: the menu commands reach the game through their keys.
-  LONG screenW = 1024, screenH = 768;
   if (!m_bVideoStarted) m_bVideoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  SDL_DisplayMode mode;
-  if (m_bVideoStarted && SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-    screenW = mode.w;
-    screenH = mode.h;
-  }
+  const ScreenArea screen = m_bVideoStarted ? FindScreen(m_Init.commandText) : ScreenArea();
   const bool windowed = (m_Init.flags & kFenAppWindowed) != 0;
   // A kFenUseDefault width passes through as a negative number, which the window's Init replaces.
-  m_Create.cx = windowed ? m_Init.width : screenW;
-  m_Create.cy = windowed ? m_Init.height : screenH;
+  m_Create.cx = windowed ? m_Init.width : screen.w;
+  m_Create.cy = windowed ? m_Init.height : screen.h;
   if (!windowed) {
-    m_Create.x = 0;
-    m_Create.y = 0;
-  } else if (m_Init.flags & kFenAppCentred) {
-    // A width of 800 on a screen of 1920 gives 960 - 400 = 560.
-    m_Create.x = screenW / 2 - m_Create.cx / 2;
-    m_Create.y = screenH / 2 - m_Create.cy / 2;
+    m_Create.x = screen.x;
+    m_Create.y = screen.y;
+  } else if (screen.chosen || (m_Init.flags & kFenAppCentred)) {
+    // The default position could not name a display, so a chosen one always centres the window.
+    // A width of 800 on a screen of 1920 gives 960 - 400 = 560 from the screen's left edge.
+    m_Create.x = CentredStart(screen.x, screen.w, m_Create.cx, kFenPictureWidth);
+    m_Create.y = CentredStart(screen.y, screen.h, m_Create.cy, kFenPictureHeight);
   } else {
     m_Create.x = kFenUseDefault;
     m_Create.y = kFenUseDefault;
